Building the picture groups mixes three concerns in one deeply nested loop: where a cell sits on a stored page, which cells are skipped, and which groups hold a picture. The group list and the membership map are filled side by side, so their agreement depends on the order of statements in that loop. Finding the groups of a picture is also written out separately in GroupOf and ShareGroup. Please restructure this so that reading a page, recording membership and looking up a picture's groups are each stated once. Lists, their order and all query results must stay as they are.

The constructor does all its work in the innermost body of three nested loops. That body computes the entry index from column and row, skips empty cells, fetches the membership bitset, uses that bitset to detect a repeat, sets a bit and appends to the group's list. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The part I like least is the double role of the bitset. It is the lasting record of which groups hold a picture, and it is also the temporary test for a repeat on the page being read. The list in groups_ and the map in memberOf_ agree only because member.test, member.set and push_back stand in the right order. If someone later changes how cells are skipped, both structures can drift apart without any compile error.

The query side has a smaller version of the same problem. GroupOf finds the picture in memberOf_ and handles the missing case with an early return of -1. ShareGroup does the same find twice and handles the missing case with two comparisons against end(). Both really ask which groups hold a picture, and a picture in no group has a natural answer, namely a bitset with no bits set.

So I split the work into two file-local helpers. PagePictures takes one page and returns its pictures in selector order, without empty cells and with each picture once. GroupsOf takes the map and a picture and returns the bitset, which is empty for an unknown picture. The constructor then assigns each group's list and derives the membership bits by walking that finished list, so the map follows from the lists by construction. Both helpers live in an anonymous namespace, because they are details of this implementation and the class interface has no need of them. GroupsOf therefore receives memberOf_ as an argument.

Detecting repeats now needs something other than the bitset. I considered a std::unordered_set local to the page, but a page has only 12 * 6 = 72 cells, so a std::find over the pictures collected so far makes at most 71 comparisons per cell. That is cheap for work done once when the groups are built, and it keeps the rule readable in a single condition. Keeping the bitset test would have avoided the search, but it would also have kept the coupling I want to remove.

Take a page where entry 0 is 10, entry 1 is 11, entry 6 is 10, entry 12 is 12, and the rest are -1. Row 0 visits entries 0, 6 and 12 before row 1 reaches entry 1. The present loop appends 10, skips the second 10 because its bit is already set, and appends 12 and then 11. PagePictures visits the cells in the same order and skips the second 10 because it is already in the vector, so the list is again 10, 12, 11. The constructor then sets this group's bit for those three pictures, which are exactly the ones that have it today.

For a picture such as 99 that is on no page, GroupOf returns -1 today because find yields end(). With GroupsOf it gets an empty bitset, the loop finds no set bit, and the function falls through to its final return of -1. ShareGroup(10, 99) is false today because one iterator is end(), and it is false afterwards because an intersection with an empty bitset has no bits. The value -1 is never stored in a list, so it also has no membership and stays outside every group.

In GroupOf I also let the loop end at GroupCount() instead of MaxPictureGroups. The constructor sets bits only for indices below count, and groups_ has exactly count elements, so no higher bit can be set. The loop still ascends and returns at the first set bit, so a picture held by several groups still reports the lowest one. The paint tools use GroupOf and ShareGroup to decide which pictures belong together, so these answers must not shift.

A test should pin down the row-by-row order on a page whose rows and columns give different sequences, together with a repeat inside one page and the same picture on two pages. It should also check GroupOf and ShareGroup for a picture in no group, including ShareGroup with that picture on both sides, which must be false. The comment at the top describes the constructor as the code that scans the pages, so it has to change to name the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the pages of a selection file into per-group picture lists and a map from each picture to
- * the bitset of groups holding it. The constructor scans each page row by row, although pages
- * store entries column by column, and skips empty cells and repeats within a group. Lookups and
- * random draws then use only these two structures.
+ * the bitset of groups holding it. PagePictures reads a page into a group's list, the constructor
+ * derives the map from those lists, and GroupsOf is the one place that looks a picture up in it.
+ * Lookups and random draws then use only these two structures.
  */
 #include "graphics/PictureGroups.h"
 
@@ -10,25 +10,43 @@
 
 namespace vh {
 
+namespace {
+
+// One bit per group.
+using TGroupSet = std::bitset<MaxPictureGroups>;
+
+// The pictures of one page in the order a selector shows them: row by row, although the page
+// stores its entries column by column. Empty cells are left out, and each picture appears once.
+std::vector<int16_t> PagePictures(const TGroupPageEntries& page) {
+  std::vector<int16_t> pictures;
+  for (int y = 0; y < GroupPageRows; ++y)
+    for (int x = 0; x < GroupPageColumns; ++x) {
+      // Column 2, row 1 is entry 2 * 6 + 1 = 13.
+      const int16_t picture = page[static_cast<size_t>(x * GroupPageRows + y)];
+      if (picture != -1 && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+        pictures.push_back(picture);
+    }
+  return pictures;
+}
+
+// The groups holding `picture`; the empty set when none does.
+TGroupSet GroupsOf(const std::unordered_map<int16_t, TGroupSet>& memberOf, int16_t picture) {
+  const auto it = memberOf.find(picture);
+  return it == memberOf.end() ? TGroupSet{} : it->second;
+}
+
+}  // namespace
+
 TPictureGroups::TPictureGroups(std::span<const TGroupPageEntries> pages) {
   // Pages beyond 72 are dropped, as the bitset has one bit per group.
   const size_t count = std::min(pages.size(), static_cast<size_t>(MaxPictureGroups));
   groups_.resize(count);
-  for (size_t g = 0; g < count; ++g)
-    for (int y = 0; y < GroupPageRows; ++y)
-      for (int x = 0; x < GroupPageColumns; ++x) {
-        // Column 2, row 1 is entry 2 * 6 + 1 = 13.
-        const int16_t picture = pages[g][static_cast<size_t>(x * GroupPageRows + y)];
-        if (picture == -1)
-          continue;
-        auto& member = memberOf_[picture];
-        // A picture already in this group is skipped; being in another group only sets another
-        // bit.
-        if (member.test(g))
-          continue;
-        member.set(g);
-        groups_[g].push_back(picture);
-      }
+  for (size_t g = 0; g < count; ++g) {
+    groups_[g] = PagePictures(pages[g]);
+    // A picture that is in another group too only gets another bit.
+    for (const int16_t picture : groups_[g])
+      memberOf_[picture].set(g);
+  }
 }
 
 const std::vector<int16_t>& TPictureGroups::Pictures(int group) const {
@@ -38,11 +56,9 @@
 }
 
 int TPictureGroups::GroupOf(int16_t picture) const {
-  const auto it = memberOf_.find(picture);
-  if (it == memberOf_.end())
-    return -1;
-  for (int g = 0; g < MaxPictureGroups; ++g)
-    if (it->second.test(static_cast<size_t>(g)))
+  const TGroupSet holders = GroupsOf(memberOf_, picture);
+  for (int g = 0; g < GroupCount(); ++g)
+    if (holders.test(static_cast<size_t>(g)))
       return g;
   return -1;
 }
@@ -61,8 +77,7 @@
 }
 
 bool TPictureGroups::ShareGroup(int16_t a, int16_t b) const {
-  const auto ia = memberOf_.find(a), ib = memberOf_.find(b);
-  return ia != memberOf_.end() && ib != memberOf_.end() && (ia->second & ib->second).any();
+  return (GroupsOf(memberOf_, a) & GroupsOf(memberOf_, b)).any();
 }
 
 int16_t TPictureGroups::RandomPicture(int group, const TDrawBelow& below) const {
